When a group already holds 999 messages, `ExportPlan::add` puts a new message in first and only then looks for the one to push out. The group briefly holds 1000. Because `tail` can still name a subject that has just lost its last message, the message pushed out can be the very one just built. A full group should settle whether it takes a message before building anything, and `tail` should always name the last subject holding messages once the group has any. The planned groups, their messages and the counts must stay the same; only the pool may stay one slot smaller.

The part of `ExportPlan::add` that fills a group mixes several jobs. It refuses messages that come too late, cuts the summary, finds a pool slot, stores the message, and finally repairs a group that has grown past `kMaxMessagesPerGroup`. The repair comes last, so the rule for a full group is split between a check near the top and a block at the bottom, with all the building in between. I want that rule in one place, ahead of the building.

The cause of the wasted work is how `tail` is kept. The bottom block moves `tail` down past empty subjects, then pops the last message of the subject it finds. If that pop empties the subject, `tail` stays on it until the next overflow. The present comment admits this by saying that `tail` is never below the walk's last subject, which is weaker than saying that it is that subject.

A small example shows the effect. Say a group's first subject, index 0, has 998 messages and its second subject, index 1, has one, so `held` is 999 and `tail` is 1. A new message for subject 0 passes the early check, because 0 is not at or above 1. It gets a new pool slot, `held` goes to 1000, and the only message of subject 1 is popped. `tail` is still 1, although subject 1 is now empty.

The next message for subject 0 also passes the early check, for the same reason. Its summary is built, the slot that subject 1 left is reset and filled, and `held` reaches 1000 again. Only now does the loop lower `tail` to 0, where the last message is the one just added. It is released, and the comparison of `goneSlot` with `slot` turns the result into `nullptr`. The answer is right, but the whole message is built only to be thrown away.

The waste is small: in this example it happens once, since the following message for subject 0 finds `tail` at 0 and is refused early. So I do not justify this by speed. What matters more is that the function needs a special case for a message that pushes itself out, and that anyone changing the code has to know that `tail` may be stale. Both disappear if the value is settled when a message leaves.

I therefore make room first and insert afterwards. In a full group, `add` sets `passed`, refuses the message if its subject is at or after `tail`, and otherwise removes the walk's last message before it takes a slot. A helper, `dropLast`, does the removal and lowers `tail` straight after the pop. The early comparison is then exact, and the message removed can never be the new one, which is not in the group yet.

With the same example, the first new message for subject 0 removes the message of subject 1. `held` drops to 998, `tail` becomes 0, and the freed slot is reused, so `held` returns to 999 and the pool stays at 999 slots instead of growing to 1000. The next message for subject 0 meets 0 >= 0 and is refused before any string is made. The group ends up with the same messages in both versions.

The loop that lowers `tail` needs a subject with messages at or below the old position, or it would run past index 0. `dropLast` is called only when the group holds `kMaxMessagesPerGroup` messages, so 998 remain after the pop. None of them can be in a subject after `tail`, because `tail` was the last one holding any. The loop therefore always stops at a valid index, and I state the precondition in the helper's comment.

I considered keeping the present order and merely adding the lowering loop after the pop. That would fix the stale value, but the group would still pass its limit for a moment, and the limit would still be handled in two places. Computing the last subject by a scan on each call would avoid the stored value altogether, but it would cost a walk over the subjects for every record of a full group. Keeping `tail` and making it exact is the cheaper answer.

The totals need care because they are members of the plan, while the helpers see only a `PlannedGroup`. `dropLast` returns the size of the text the message had in memory, and `add` subtracts that from `textBytes_` and decrements `held_`. A message whose bytes went to the spool has an empty `text`, so it subtracts nothing, as it does now. The new message's own bytes are counted only after `add` returns it, so the budget sees the same total at that point.

The strings of the removed message still go through `release`. It would be tempting to rely on the reset to `PlannedMessage{}` when the slot is reused, but assigning an empty string may keep the old buffer, which is the reason `release` exists. I keep the free list as well and move its handling into `takeSlot`, so the choice between a left slot and a new one is made in one function and `add` only asks for a slot.

The summary can be simplified at the same time, since it now has to be made only for a message that is certain to stay. At present a full copy is made and then resized if the record is too long. `cutSummary` cuts the view first and copies once. For an ID of 40 bytes both leave at most `kMaxCountedLine - kMessageRecordFixed - 40` bytes, and a shorter summary is untouched. The subtraction cannot wrap, because an ID that does not fit alone is refused just above. `withoutTrailingSpaces` has no use left after this, so it goes.

Some other conditions must stay where they are. A message whose ID is too long still returns before `passed` is set in the full-group branch, so it does not mark the group. The increment of `groupsWithMessages_` still depends on `held` being 0 before the insertion. Making room never brings a full group down to 0, so a group is not counted twice.

A test should fill a group with 998 messages of one subject and one of a second, then add two more to the first subject. It should expect a message back from the first call and `nullptr` from the second, with `held` at 999, `passed` set, the second subject empty, and `tail` at 0 already after the first call. It should also check that the pool has 999 slots and that `textBytes()` drops by the removed message's bytes. A mail subject with trailing spaces and a very long friendly name would pin down the summary.

@@ -33,8 +33,10 @@
   return text.substr(0, end);
 }
 
-std::string withoutTrailingSpaces(std::string_view text) {
-  return std::string(trailingSpacesCut(text));
+// The summary cut to what its message's counted line has left beside a
+// Message-ID of idBytes bytes, which must fit there by itself.
+std::string cutSummary(std::string_view summary, std::size_t idBytes) {
+  return std::string(summary.substr(0, kMaxCountedLine - kMessageRecordFixed - idBytes));
 }
 
 std::string_view keyOf(std::string_view key) {
@@ -46,6 +48,42 @@
 std::string cutKey(std::string_view key) {
   return std::string(keyOf(key));
 }
+
+namespace {
+
+// An empty message's slot in the group's pool: one that a message left, else
+// a new one.
+std::uint32_t takeSlot(PlannedGroup& g) {
+  if (g.freeSlots.empty()) {
+    g.pool.emplace_back();
+    return static_cast<std::uint32_t>(g.pool.size() - 1);
+  }
+  const std::uint32_t slot = g.freeSlots.back();
+  g.freeSlots.pop_back();
+  g.pool[slot] = PlannedMessage{};
+  return slot;
+}
+
+// Takes the walk's last message out of a full group and frees its memory.
+// Returns how many bytes of text or fields it held there. The group must hold
+// other messages: tail moves down to the last subject that still has one.
+std::uint64_t dropLast(PlannedGroup& g) {
+  auto& last = g.subjects[g.tail].messages;
+  const std::uint32_t slot = last.back();
+  last.pop_back();
+  g.freeSlots.push_back(slot);
+  --g.held;
+  while (g.subjects[g.tail].messages.empty()) --g.tail;
+
+  PlannedMessage& gone = g.pool[slot];
+  const std::uint64_t textBytes = gone.text.size();
+  release(gone.text);
+  release(gone.messageId);
+  release(gone.summary);
+  return textBytes;
+}
+
+}  // namespace
 
 PlannedMessage* ExportPlan::add(std::uint32_t table, std::int64_t recordId,
                                 const IndexRecord& record) {
@@ -86,53 +124,29 @@
   }
   // A message whose ID alone passes a counted line cannot have a record.
   if (kMessageRecordFixed + record.messageId.size() > kMaxCountedLine) return nullptr;
-  // In a group that holds 999, a message of the walk's last subject (tail
-  // is never below it) would be the one pushed out again at once.
-  if (g.held >= kMaxMessagesPerGroup && s->second >= g.tail) {
+  if (g.held >= kMaxMessagesPerGroup) {
     g.passed = true;
-    return nullptr;
-  }
-  std::string summary = mail ? withoutTrailingSpaces(subject) : std::string(record.friendlyName);
-  if (kMessageRecordFixed + record.messageId.size() + summary.size() > kMaxCountedLine)
-    summary.resize(kMaxCountedLine - kMessageRecordFixed - record.messageId.size());
-  std::uint32_t slot;
-  if (g.freeSlots.empty()) {
-    slot = static_cast<std::uint32_t>(g.pool.size());
-    g.pool.emplace_back();
-  } else {
-    slot = g.freeSlots.back();
-    g.freeSlots.pop_back();
-    g.pool[slot] = PlannedMessage{};
-  }
+    // A message of the walk's last subject, or of a later one that has lost
+    // its messages, comes after the 999 held; any other pushes the walk's
+    // last message out.
+    if (s->second >= g.tail) return nullptr;
+    textBytes_ -= dropLast(g);
+    --held_;
+  }
+  const std::uint32_t slot = takeSlot(g);
   g.subjects[s->second].messages.push_back(slot);
   PlannedMessage& m = g.pool[slot];
   m.table = table;
   m.recordId = recordId;
-  m.summary = std::move(summary);
+  m.summary = cutSummary(mail ? trailingSpacesCut(subject) : record.friendlyName,
+                         record.messageId.size());
   m.messageId = record.messageId;
   m.readFlag = record.read;
   if (g.held == 0) ++groupsWithMessages_;
   ++g.held;
   ++held_;
   g.tail = std::max<std::size_t>(g.tail, s->second);
-  if (g.held > kMaxMessagesPerGroup) {
-    // The walk's last message no longer fits in the group's 999.
-    g.passed = true;
-    while (g.subjects[g.tail].messages.empty()) --g.tail;
-    auto& last = g.subjects[g.tail].messages;
-    PlannedMessage& gone = g.pool[last.back()];
-    textBytes_ -= gone.text.size();
-    release(gone.text);
-    release(gone.messageId);
-    release(gone.summary);
-    const std::uint32_t goneSlot = last.back();
-    g.freeSlots.push_back(goneSlot);
-    last.pop_back();
-    --g.held;
-    --held_;
-    if (goneSlot == slot) return nullptr;
-  }
-  return &g.pool[slot];
+  return &m;
 }
 
 void ExportPlan::addTextBytes(std::uint64_t n) {
